The database jobs in the push of a sync record each spell out for themselves how to reach that record in the metadata store. The accepting job and the general rewriting job both reread it, fall back to the pushed copy and write the result, and each reports a vanished record in its own way. The type and id pair is repeated in all the jobs that settle a record. State these rules once, so that the jobs cannot drift apart. What is stored, the order of the store calls and the results that callers get must stay as they are.

Four jobs here settle the pushed record in the store: the ones built in `accept`, `acceptDelete`, `dropRecord` and `rewrite`. Each captures a copy of the store as `store` and a copy of `record_` as `pushed`, and then addresses the record by `pushed.resourceType` and `pushed.resourceId`. That pair is written out for each store call that takes the key, which makes six times across the four jobs. Nothing ties these places together except that they were written alike.

The key is the smaller part of the repetition. `accept` and `rewrite` also share a rule: read the record as it is stored now, use the pushed copy if the read gives none, compute the new record and update the store with it. The reason for rereading stands as a comment in `rewrite` only. Someone who changes `accept` alone does not meet it there, although the same edit made during the request is at stake.

The two jobs also differ in how they say that the record is gone. `accept` builds an optional for `Accepted::stored` inside the job. `rewrite` returns a `std::pair` of the record and a flag, and builds the same optional after the job, when it calls `left`. Both forms are correct today. Still, they are two encodings of one fact, and each needs a comment of its own to explain it.

I want one small type in the anonymous namespace that stands for the pushed record as a job finds it. I call it `StoredRecord`. It holds the store and the pushed copy, and offers what the jobs need: `rewrite`, `forgetUnansweredWrites`, `remove` and `id`. A job captures one by value, so the principle from the opening comment still holds: jobs capture copies of what they need instead of the push itself.

The obvious alternative is to let `accept` go through the existing member `SyncRecordPush::rewrite`. That does not work well, because that member runs a job of its own. Accepting a write also has to run `afterAcceptedWrite`, recompute what the row counts in and read the next push's start, all in the same job as the record's update. With two jobs, the app could be killed between them and leave an accepted version without the rest. The sharing therefore has to happen inside the job, at the level of the `SqlConnection`.

A second alternative is to add such operations to `SyncMetadataStore`. I decide against it because that class promises that every operation is one statement, and rereading followed by writing is two. The fallback to the pushed copy is also a concern of the push and not of the store. A local type keeps the rule beside the only jobs that follow it and leaves the interfaces that other files use untouched.

`StoredRecord::rewrite` takes the change as a template parameter and calls it with the current record. `accept` passes a lambda that calls `acceptedWrite` with `version`, `revisionSent` and `now`, and the member `rewrite` passes one that calls its `RecordChange` with `now`. Both lambdas capture by reference, which is safe because they run only during that call, inside the job whose captures they refer to. The time is still taken when the job is built, as it is now, and not on the worker.

The result is a `Written` with the record that was computed and a `stored` flag. Its `ifStored` gives the record, or none when nothing was stored under the key. `accept` puts that value into `Accepted::stored`, and the member `rewrite` hands it to `left` while it returns `written.record` to its caller. The difference matters to that caller: it still gets the record that the change produced, even if the stored one has vanished.

Take a record with `localRevision` 3 whose write is sent, and suppose that a local edit raises the stored revision to 4 before the server answers with version 5. Today `accept` reads the stored record at revision 4 and calls `acceptedWrite` on it with version 5 and revision 3. By that function's contract the record stays pending at server version 5, and the edit goes out later. With the shared type, the same read, the same arguments and the same update happen, so the stored record is identical.

Now suppose that the record is deleted from the store while the request is under way. Today `read` gives none, `current.value_or(pushed)` yields the pushed copy, and `update` finds no row, which the store does not treat as a failure. `accepted.stored` is then empty. With the new type, `Written::record` is built from the pushed copy, `stored` is false and `ifStored` gives none. The member `rewrite` behaves likewise: `left` receives none and the caller receives the computed record, just as the pair provides today.

The order of the store calls needs care, because a job's later steps read what its earlier ones wrote. In `accept` the update still comes first, then the unanswered writes are forgotten, and `afterAcceptedWrite` follows. In `acceptDelete` the row is still deleted before its record is removed, and the recomputation after that is untouched. In the member `rewrite` the unanswered writes are still forgotten only for `WritesAnswered::yes`. An exception thrown by the change still leaves the job before any update.

`dropRecord` gains the least, since its job makes a single store call. I convert it all the same, because otherwise one job would keep the old spelling of the key. Its `true` result has to stay, for the reason given in the comment next to it. The cost does not change in any of the jobs: each one already copies the store and the record into its captures, and now the two copies sit in one object.

Some comments have to move with the code. The explanation of why the change is applied to the record as stored now belongs on `StoredRecord::rewrite`, where it covers both users. The remark about a record that went during the request belongs on the `stored` flag. The opening comment of the file should say that the settling jobs reach the record through the new type, so that whoever writes another job starts there.

No test should need new expectations. The cases worth pinning down are the two examples above, each for an accepted write and for a change that goes through the member `rewrite`. Beyond those, a test can check that the unanswered writes survive a retry and are gone after a conflict, and that an accepted delete removes both the row and its record. Probably most of this is covered already, but I still have to check the vanished record in particular.

@@ -4,8 +4,8 @@
  * pushWrite, pushDelete or dropRecord; an answer ends in accept, acceptDelete, conflict, retry or
  * fail. Every wait on the database or the network goes through `write` or `send`, which check for
  * abandonment before the push goes on. Jobs capture copies of what they need instead of the push
- * itself. The two accepting jobs also read the next push's start, which saves that push a job of
- * its own.
+ * itself; those that settle the record reach it through a StoredRecord. The two accepting jobs
+ * also read the next push's start, which saves that push a job of its own.
  */
 #include "features/sync/service/sync_push_record.h"
 
@@ -51,6 +51,51 @@
     }
     return copy;
 }
+
+// The pushed record as a database job finds it in the store. A job captures one by value, so it
+// needs nothing of the push while it runs.
+class StoredRecord {
+public:
+    // What a rewrite computed, and whether the store holds it.
+    struct Written {
+        SyncRecord record;
+        // False when the record went while the request was under way; `record` is then still built
+        // from the pushed one.
+        bool stored = false;
+
+        std::optional<SyncRecord> ifStored() const { return stored ? std::optional(record) : std::nullopt; }
+    };
+
+    StoredRecord(SyncMetadataStore store, SyncRecord pushed)
+        : store_(std::move(store))
+        , pushed_(std::move(pushed))
+    {
+    }
+
+    const QString& id() const { return pushed_.resourceId; }
+
+    // The change is applied to the record as stored now, not to the one read at the start, so an
+    // edit made during the request is not overwritten by older values.
+    template <typename Change>
+    Written rewrite(SqlConnection& sql, const Change& change) const
+    {
+        const std::optional<SyncRecord> current = store_.read(sql, pushed_.resourceType, pushed_.resourceId);
+        Written written{.record = change(current.value_or(pushed_)), .stored = current.has_value()};
+        store_.update(sql, written.record);
+        return written;
+    }
+
+    void forgetUnansweredWrites(SqlConnection& sql) const
+    {
+        store_.forgetUnansweredWrites(sql, pushed_.resourceType, pushed_.resourceId);
+    }
+
+    void remove(SqlConnection& sql) const { store_.remove(sql, pushed_.resourceType, pushed_.resourceId); }
+
+private:
+    SyncMetadataStore store_;
+    SyncRecord pushed_;
+};
 
 } // namespace
 
@@ -245,18 +290,16 @@
     // A write recomputes what the row counts in only if the kind's rules say so; acceptDelete does
     // it whatever the rules say.
     const std::optional<SyncRecordRef> touched = rules_.writeTouches && row_ ? row_->touches : std::nullopt;
-    auto job = [store = services_->store, kinds = services_->kinds, now = services_->clock->now(), kind = kind_,
-                pushed = record_, userId = userId_, version, revisionSent, touched, answer = std::move(answer),
-                startNext = nextStart()](SqlConnection& sql) {
-        const std::optional<SyncRecord> current = store.read(sql, pushed.resourceType, pushed.resourceId);
-        const SyncRecord written = acceptedWrite(current.value_or(pushed), version, revisionSent, now);
-        store.update(sql, written);
-        // Stays empty if the record went while the request was under way, though `written` is then
-        // still built from the pushed one.
-        Accepted accepted{.stored = current ? std::optional(written) : std::nullopt};
-        store.forgetUnansweredWrites(sql, pushed.resourceType, pushed.resourceId);
+    auto job = [record = StoredRecord(services_->store, record_), kinds = services_->kinds,
+                now = services_->clock->now(), kind = kind_, userId = userId_, version, revisionSent, touched,
+                answer = std::move(answer), startNext = nextStart()](SqlConnection& sql) {
+        const StoredRecord::Written written = record.rewrite(sql, [&](const SyncRecord& current) {
+            return acceptedWrite(current, version, revisionSent, now);
+        });
+        Accepted accepted{.stored = written.ifStored()};
+        record.forgetUnansweredWrites(sql);
         if (kind->afterAcceptedWrite) {
-            kind->afterAcceptedWrite(sql, pushed.resourceId, userId, answer);
+            kind->afterAcceptedWrite(sql, record.id(), userId, answer);
             accepted.changed += kind->shownAs.rows;
         }
         if (touched && kinds.recompute(sql, *touched, userId)) {
@@ -289,11 +332,11 @@
     // Taken from the row read at the start, since the job deletes the stored one. Without a row
     // there is nothing to recompute.
     const std::optional<SyncRecordRef> touched = row_ ? row_->touches : std::nullopt;
-    auto job = [store = services_->store, kinds = services_->kinds, kind = kind_, pushed = record_, userId = userId_,
-                touched, startNext = nextStart()](SqlConnection& sql) {
+    auto job = [record = StoredRecord(services_->store, record_), kinds = services_->kinds, kind = kind_,
+                userId = userId_, touched, startNext = nextStart()](SqlConnection& sql) {
         // The row was hidden while its delete waited, so only what it counted in changes.
-        kind->deleteRow(sql, pushed.resourceId, userId);
-        store.remove(sql, pushed.resourceType, pushed.resourceId);
+        kind->deleteRow(sql, record.id(), userId);
+        record.remove(sql);
         Accepted accepted;
         // Recomputed after deleteRow, so that the result no longer includes the deleted row.
         if (touched && kinds.recompute(sql, *touched, userId)) {
@@ -356,8 +399,8 @@
 
 QCoro::Task<SyncPushResult> SyncRecordPush::dropRecord()
 {
-    auto job = [store = services_->store, pushed = record_](SqlConnection& sql) {
-        store.remove(sql, pushed.resourceType, pushed.resourceId);
+    auto job = [record = StoredRecord(services_->store, record_)](SqlConnection& sql) {
+        record.remove(sql);
         // `write` keeps the job's result in a variable, so a job has to return something; the
         // value itself is not used.
         return true;
@@ -369,23 +412,20 @@
 
 QCoro::Task<SyncRecord> SyncRecordPush::rewrite(RecordChange change, WritesAnswered answered)
 {
-    auto job = [store = services_->store, now = services_->clock->now(), pushed = record_, change = std::move(change),
-                answered](SqlConnection& sql) {
-        const std::optional<SyncRecord> current = store.read(sql, pushed.resourceType, pushed.resourceId);
-        // The change is applied to the record as stored now, not to the one read at the start, so
-        // an edit made during the request is not overwritten by older values.
-        const SyncRecord next = change(current.value_or(pushed), now);
-        store.update(sql, next);
+    auto job = [record = StoredRecord(services_->store, record_), now = services_->clock->now(),
+                change = std::move(change), answered](SqlConnection& sql) {
+        StoredRecord::Written written =
+            record.rewrite(sql, [&](const SyncRecord& current) { return change(current, now); });
         if (answered == WritesAnswered::yes) {
-            store.forgetUnansweredWrites(sql, pushed.resourceType, pushed.resourceId);
-        }
-        // The flag lets `left` report a vanished record as gone, while the caller still gets the
-        // record that `change` produced.
-        return std::pair{next, current.has_value()};
-    };
-    const auto [next, stored] = co_await write(std::move(job));
-    left(stored ? std::optional(next) : std::nullopt);
-    co_return next;
+            record.forgetUnansweredWrites(sql);
+        }
+        return written;
+    };
+    const StoredRecord::Written written = co_await write(std::move(job));
+    // `left` reports a vanished record as gone, while the caller still gets the record that
+    // `change` produced.
+    left(written.ifStored());
+    co_return written.record;
 }
 
 SyncPushResult SyncRecordPush::tookAccepted(Accepted accepted)
